Some checks in the Wigner array tests can pass while the behaviour they describe is broken. The comparison between one and eight threads claims identical bits but treats 0.0 and -0.0 as equal. The gradients for out-of-range orders are only checked as a sum, and the zero cotangent on an overflowing D only looks at theta. Some tangent rejections do not isolate the faulty input, and the threaded error case ignores the message. These checks should fail when what they describe breaks, with the library's behaviour unchanged.

The weakness here is in the assertions, not in the evaluator. Several checks state one property in a comment or test name and then verify a looser one. A regression in the stated property could therefore get through with the suite still green. I want each of these checks to fail for exactly the reason it gives, and I want to do it without expecting anything new from the library.

The clearest case is the comparison of `run(1)` with `run(8)`. It uses `EXPECT_EQ` on `Vec`, which ends in `operator==` on `std::complex<double>`. That operator follows floating-point equality, so 0.0 equals -0.0 although the two differ in the sign bit. The promise is that results do not depend on the thread count, and a sign that changes with the budget would break that promise at bit level.

Take one element whose tangent is `cplx(0.0, 0.0)` with one thread and `cplx(-0.0, 0.0)` with eight. Under the present lines `a.tangent == b.tangent` is true for that element and the test passes. With `expect_same_bits`, the real parts convert to 0 and 0x8000000000000000, the comparison is false, and the failure names the element. Zeros are realistic in these arrays, because orders outside the degree evaluate to zero.

I use `std::bit_cast` to `std::uint64_t` on the real and imaginary parts. `std::memcmp` over the whole buffer would also work, but it would only say that something differs, not where. `std::signbit` would cover the zeros, yet a direct comparison of bits says what is meant. The array header already uses `std::span`, so the program is built as C++20 and `<bit>` is available. I include `<cstdint>` as well, since the new code names `std::uint64_t` itself.

One detail must not get weaker. A plain comparison of bits would accept two identical NaN values, while `EXPECT_EQ` rejects them, because NaN is unequal to itself. The helper therefore requires `a[i] == b[i]` in addition to equal bits. It also stops at the first difference, since a systematic error in thousands of elements would otherwise print thousands of failures.

The second weak check concerns labels whose orders lie far outside the degree. It adds `g.phi[0]`, `g.theta[0]` and `g.psi[0]` and compares the sum with zero. A sum of zero does not mean that the three terms are zero. If phi came back as `cplx(0, 1)` and psi as `cplx(0, -1)` with theta at zero, the present check would accept them. Comparing each gradient with `Vec{0.0}` rejects the first of these at once, and it also fixes the length of each gradient at one.

That expectation follows from the rotation header, which says that orders outside the degree give parts that are all zero. Each angle gradient is formed from those parts, so each must be zero individually. I compare with `==` here, not bit for bit, because multiplying a zero by a negative order may legitimately produce -0.0, and nothing promises a particular sign.

The third one is the zero cotangent on `big`, whose label is `{1, 1, 0}` with a phi of 800i. The phase is the exponential of 800, which overflows a double. The present line looks only at the theta gradient. The phi gradient carries the factor m, which is 1, and multiplying an infinite D by a zero cotangent gives NaN. Phi is thus a natural place for a mistake to show, and it goes unread. The same helper that handles the far orders covers phi, theta and psi here.

The tangent rejections have a subtler problem. The phi array has five entries, and two of the rejected calls pass `Vec{1.0}` as its tangent while the intended fault sits in psi or theta. If an implementation refused a one-entry tangent for a five-entry angle, both calls would still fail with `kWignerTangents`, and the test could not tell that the psi length or the NaN had gone unnoticed. The message is shared by all these causes, so it cannot separate them.

I fix that by starting from inputs that are known to be good. A phi tangent of five ones, with one entry each for theta and psi, matches the lengths of the angles, and the test first requires that it is accepted. It requires the same of a cotangent of five ones. Each later call then changes a single argument, so that argument must be the cause of the error. I do not assert that a single phi tangent broadcasts, because that is a separate question from isolating the faults.

With that base in place it is cheap to put a bad value into each position in turn. The present lines try NaN only in theta and infinity only in the cotangent. The loop puts both into phi, theta, psi and the cotangent. For phi and the cotangent only entry 3 is spoiled, so a check that reads just the first entry would be caught. A length of 2 for theta joins the existing one for phi, since it is neither 1 nor the output length of 5.

The last one is the threaded error choice. It compares only the tag, so an `InvalidInput` caused by mismatched lengths or a non-finite angle would look the same as the degree error it is about. `expect_error` compares the message too. When `first` is 3100, the invalid degree comes before the overflow and `kWignerDegreeOrAngle` is expected. When `first` is 4200, the overflow at 3100 comes first, so the expected message is `kWignerNonFiniteResult` with the tag `SpecialFunction`.

Switching to `expect_error` would lose the thread count that is streamed into the present assertion, so I put it into a `SCOPED_TRACE` together with the index of the invalid degree. I leave this case to the value path. The header promises the error of the lowest failing element for `wigner_d_array`, while for the derivatives that order probably holds too but still has to be checked before a test relies on it.

All of these expectations rest on what the headers already state, so I expect them to hold against the evaluator as it is. The one that deserves attention on the first run is the sign of zeros across thread counts. The array header says that results are assembled and gradients summed in index order regardless of the budget, which should fix the signs as well. If it does not, the claim of identical bits is wrong, and the test should say so.

@@ -10,8 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -70,6 +72,29 @@
   double s = 0;
   for (std::size_t i = 0; i < a.size(); ++i) s += (std::conj(a[i]) * b[i]).real();
   return s;
+}
+
+// Requires the same bits in both arrays. Comparing the vectors with == is weaker, because 0.0 and
+// -0.0 are equal under it. The == is kept as well, so that a NaN fails even if both sides hold the
+// same one.
+void expect_same_bits(const Vec& a, const Vec& b, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(a.size(), b.size());
+  const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const bool same = a[i] == b[i] && bits(a[i].real()) == bits(b[i].real()) &&
+                      bits(a[i].imag()) == bits(b[i].imag());
+    // Stops at the first difference, so a systematic one does not print every element.
+    ASSERT_TRUE(same) << "element " << i << ": " << a[i] << " and " << b[i];
+  }
+}
+
+// For a residual of one element: each angle has one gradient entry and each entry is zero. Their
+// sum would not do, since opposite gradients cancel in it.
+void expect_zero_gradients(const qw::WignerDGradients& g) {
+  EXPECT_EQ(g.phi, Vec{0.0});
+  EXPECT_EQ(g.theta, Vec{0.0});
+  EXPECT_EQ(g.psi, Vec{0.0});
 }
 
 }  // namespace
@@ -165,23 +190,35 @@
   // phi has five entries, so the residual has five elements and theta and psi are broadcast from
   // length 1.
   const auto r = qw::wigner_d_array({{3, 1, 1}}, Vec(5, 0.1), {0.2}, {0.3}).value();
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A phi tangent of length 2 matches neither the phi length 5 nor 1.
-  expect_error(r.residual.pushforward(Vec(2, 1.0), Vec{1.0}, Vec{1.0}).error(), ErrorTag::InvalidInput, qw::kWignerTangents);
-  expect_error(r.residual.pushforward(Vec{1.0}, Vec{1.0}, Vec{}).error(), ErrorTag::InvalidInput, qw::kWignerTangents);
-  expect_error(r.residual.pushforward(Vec{1.0}, Vec{cplx(0, nan)}, Vec{1.0}).error(), ErrorTag::InvalidInput,
-               qw::kWignerTangents);
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  // These inputs are accepted. Each call below changes one of them, which is then the only possible
+  // cause of the error; the message alone does not tell which argument was refused.
+  const Vec five(5, 1.0), one{1.0};
+  ASSERT_TRUE(r.residual.pushforward(five, one, one).ok());
+  ASSERT_TRUE(r.residual.pullback(five).ok());
+  // A tangent of length 2 matches neither the output length 5 nor 1.
+  expect_error(r.residual.pushforward(Vec(2, 1.0), one, one).error(), ErrorTag::InvalidInput, qw::kWignerTangents);
+  expect_error(r.residual.pushforward(five, Vec(2, 1.0), one).error(), ErrorTag::InvalidInput, qw::kWignerTangents);
+  expect_error(r.residual.pushforward(five, one, Vec{}).error(), ErrorTag::InvalidInput, qw::kWignerTangents);
   // A single cotangent does not match the five elements.
-  expect_error(r.residual.pullback(Vec{1.0}).error(), ErrorTag::InvalidInput, qw::kWignerCotangent);
-  Vec c(5, 1.0);
-  c[3] = cplx(std::numeric_limits<double>::infinity(), 0);
-  expect_error(r.residual.pullback(c).error(), ErrorTag::InvalidInput, qw::kWignerCotangent);
+  expect_error(r.residual.pullback(one).error(), ErrorTag::InvalidInput, qw::kWignerCotangent);
+  for (const cplx bad : {cplx(0, nan), cplx(inf, 0)}) {
+    // Only entry 3 is spoiled, so looking at the first entry is not enough to refuse the array.
+    Vec spoiled = five;
+    spoiled[3] = bad;
+    expect_error(r.residual.pushforward(spoiled, one, one).error(), ErrorTag::InvalidInput, qw::kWignerTangents);
+    expect_error(r.residual.pushforward(five, Vec{bad}, one).error(), ErrorTag::InvalidInput, qw::kWignerTangents);
+    expect_error(r.residual.pushforward(five, one, Vec{bad}).error(), ErrorTag::InvalidInput, qw::kWignerTangents);
+    expect_error(r.residual.pullback(spoiled).error(), ErrorTag::InvalidInput, qw::kWignerCotangent);
+  }
 
   // Zero tangents and cotangents are not differentiated, even where D overflows.
   const auto big = qw::WignerDResidual::create({{1, 1, 0}}, {cplx(0, 800)}, {0.5}, {0.0}).value();
   // A tangent of -0.0 + 0i also counts as zero.
   EXPECT_EQ(big.pushforward(Vec{0.0}, Vec{cplx(-0.0, 0.0)}, Vec{0.0}).value(), Vec{0.0});
-  EXPECT_EQ(big.pullback(Vec{0.0}).value().theta, Vec{0.0});
+  // With m = 1 the phi gradient would be NaN if the overflowed D were multiplied by the zero
+  // cotangent.
+  expect_zero_gradients(big.pullback(Vec{0.0}).value());
   expect_error(big.pushforward(Vec{0.0}, Vec{1.0}, Vec{0.0}).error(), ErrorTag::SpecialFunction, qw::kWignerNonFiniteDerivative);
   expect_error(big.pullback(Vec{1.0}).error(), ErrorTag::SpecialFunction, qw::kWignerNonFiniteDerivative);
 }
@@ -204,7 +241,7 @@
     const auto r = qw::WignerDResidual::create({far}, {0.1}, {0.2}, {0.3}).value();
     EXPECT_EQ(r.pushforward(Vec{1.0}, Vec{1.0}, Vec{1.0}).value(), Vec{0.0});
     const auto g = r.pullback(Vec{1.0}).value();
-    EXPECT_EQ(g.phi[0] + g.theta[0] + g.psi[0], cplx(0.0));
+    expect_zero_gradients(g);
   }
 }
 
@@ -231,11 +268,12 @@
     return o;
   };
   const Out a = run(1), b = run(8);
-  EXPECT_EQ(a.values, b.values);
-  EXPECT_EQ(a.tangent, b.tangent);
-  EXPECT_EQ(a.g.phi, b.g.phi);
-  EXPECT_EQ(a.g.theta, b.g.theta);
-  EXPECT_EQ(a.g.psi, b.g.psi);
+  // Bits, not ==: the sign of a zero must not depend on the thread count either.
+  expect_same_bits(a.values, b.values, "values");
+  expect_same_bits(a.tangent, b.tangent, "tangent");
+  expect_same_bits(a.g.phi, b.g.phi, "phi gradient");
+  expect_same_bits(a.g.theta, b.g.theta, "theta gradient");
+  expect_same_bits(a.g.psi, b.g.psi, "psi gradient");
   ASSERT_EQ(b.g.psi.size(), 1u);
 
   // Element 3100 has an invalid degree, element 4200 overflows; swapped, the
@@ -250,7 +288,14 @@
       ThreadsScope scope(threads);
       const auto e = qw::wigner_d_array(bad, bphi, theta, psi);
       ASSERT_FALSE(e.ok());
-      EXPECT_EQ(e.error().tag(), first == 3100 ? ErrorTag::InvalidInput : ErrorTag::SpecialFunction) << threads;
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << ", invalid degree at element " << first);
+      // The message as well as the tag: InvalidInput alone could also come from the lengths or from
+      // a non-finite angle.
+      if (first < second) {
+        expect_error(e.error(), ErrorTag::InvalidInput, qw::kWignerDegreeOrAngle);
+      } else {
+        expect_error(e.error(), ErrorTag::SpecialFunction, qw::kWignerNonFiniteResult);
+      }
     }
   }
 }
